Before the audio file benchmarks can read anything, they make their input, and for a ten-minute file that means computing two sines for each of nearly 29 million frames. This work happens outside the measured part, so whoever runs the benchmarks waits for it without seeing its cost in the results. Please make the preparation of these files much cheaper, and have the benchmark output report how fast their sound is made. The files must keep their length, tones, levels and noise; differences at rounding level in the samples are acceptable.

MakeFile produces the sound for the read benchmarks frame by frame. For each frame it advances a small integer generator for the noise, computes the time t from at + i, and calls std::sin twice, once for a 1000 Hz tone on the left channel and once for a 3150 Hz tone on the right. The result goes to the writer in blocks of kChunk frames.

The two sines are the expensive part. BM_ReadWav24Stereo10min asks for 600 seconds, which is 28,800,000 frames at 48 kHz. The loop writes whole blocks of 4096, so it runs 7032 times and produces 28,803,072 frames. That makes 57,606,144 calls to std::sin for a single file. Every other file that MakeFile produces pays in the same proportion to its length.

This cost is easy to overlook because the timings do not include it. Google Benchmark times the loop over state, and the file is presumably made before that loop begins. Someone who runs the benchmarks therefore waits for the tones to be computed, while the report shows the reading alone. For a program whose own comment sets a target of ten minutes of sound in under 3 s, a slow and invisible preparation step is awkward.

Almost all of that arithmetic is repetition. Both frequencies are whole numbers of hertz, so the pair of tones repeats after a whole number of frames. The greatest common divisor of 1000, 3150 and 48000 is 50, and 48000 / 50 is 960. In 960 frames the left tone completes exactly 20 cycles and the right tone exactly 63. One table of 960 stereo frames therefore describes the tones at any length, and filling it takes 1920 sines once per process.

I derive the period from the rate and the two frequencies with std::gcd rather than writing 960 by hand. If somebody later changes a tone or the rate, the table then still ends on a whole cycle of both tones, and no click appears at the seam. This needs the numeric header and, for std::min, the algorithm header. std::gcd is a C++17 function, which suits a file that already relies on std::filesystem.

The noise must not go into the table. Its generator runs on from frame to frame through the whole file, and repeating it every 960 frames would turn it into a periodic signal, which is different material from what the files hold today. So I keep the same recurrence, the same seed of 1 and the same scaling, and add the noise to the table values as each frame is produced. What remains per frame is one integer step, a few floating-point operations and two conversions to float.

The table holds doubles that are already multiplied by 0.5 and 0.25. Adding the noise in double and converting to float afterwards keeps the order of the present expression. During the first 960 frames the arguments passed to std::sin are the same as now, so those samples come out identical. Later on, the present code passes ever larger arguments, whose rounding grows with t, while the table always uses the small ones. A late sample can therefore differ in its last bits, which does not matter for a decoding benchmark.

Take frame 12. There t is 0.00025 s, the 1000 Hz tone is at a quarter cycle, and the left sample is 0.5 plus noise. The right tone is at 0.7875 of a cycle, which gives about -0.243 plus noise. The present code computes both with std::sin, and the new code reads the same two values from table entry 12.

Now take frame 972, which is 960 frames later. The present code evaluates the left sine at 20.25 cycles and the right one at 63.7875 cycles, and gets 0.5 and about -0.243 again, up to rounding. The new code is at phase 12 and reads the entry it has used before. The noise differs between frames 12 and 972 in both versions, because the generator has moved on by 960 steps.

The block size and the period do not divide evenly, which is the one place where this could go wrong. A block of 4096 frames covers four whole periods and 256 frames more, so the next block has to start at phase 256. I put the phase and the noise state into a small Signal class whose Fill copies in runs, each ending at the end of the table or at the end of the request. Splitting into runs also keeps the modulo out of the inner loop. A fresh Signal per file starts at phase 0 with the seed 1, so every file begins as it does today.

I considered keeping a complete ten-minute block of floats in memory and sharing it between files. At two channels that is about 230 MB, and the first file would still pay for every sine. Recursive oscillators would avoid the table, but they drift over millions of frames and need correction. Shortening the files would change what the benchmarks measure. The table is far smaller than such a block, does not drift, and leaves the files as long as they are.

I leave the writing alone. MakeFile still hands over kChunk frames at a time, and the loop condition is the same, so the file keeps its length, including the rounding up to a whole block. AudioFileWriter brings the header up to date after every second of samples, counted in frames, and since the blocks have the same size, that pattern does not change either. A failed Write still ends in an empty path.

To keep the cost visible, I add a benchmark that makes 60 seconds of the signal without writing it and reports the same realtime counter as the reads. The buffer goes through DoNotOptimize and ClobberMemory after each block, so the compiler cannot drop the work. It creates its Signal inside the timed loop, as MakeFile does per file. The first iteration may also include filling the table, but 1920 sines are little beside almost three million frames.

A check of this change should compare Fill with the direct formula over more than one block, within a small tolerance, especially around frames 959, 960, 4095 and 4096, where the table and the block wrap. It should also confirm that one request for 8192 frames gives exactly the same samples as two requests for 4096. The new benchmark then guards the speed: if sines return to the per-frame path, its realtime counter should fall clearly.

@@ -5,16 +5,22 @@
 // counter "realtime" says how many times faster than real time the reading alone goes, which
 // leaves the rest of that budget to the transform. Rates are by the clock (UseRealTime), as the
 // user waits.
+//
+// The files are made before the clock starts, so their cost is in none of the reading rates, yet
+// the user waits for it too: the sound comes from one precomputed period of its tones (Signal),
+// and BM_MakeSignalStereo60s says how fast that goes.
 
 #include "platform/audiofile/AudioFileReader.h"
 #include "platform/audiofile/AudioFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int64_t kChunk = 4096;
+
+// The tones of the files read, in whole Hz, so that both together repeat after kPeriod frames.
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 3150;
+constexpr int64_t kPeriod = kRate / std::gcd(kRate, std::gcd(kLeftHz, kRightHz));
 
 struct Folder {
     std::filesystem::path path;
@@ -43,7 +54,50 @@
     return folder;
 }
 
-// seconds of two tones and a little noise, written once per name.
+// One period of the two tones, interleaved, at the levels the files hold them. In double, so that
+// the noise is added before the one rounding to float.
+const std::vector<double>& TonePeriod() {
+    static const std::vector<double> period = [] {
+        std::vector<double> tones(size_t(kPeriod * kChannels));
+        for (int64_t i = 0; i < kPeriod; ++i) {
+            const double t = double(i) / kRate;
+            tones[size_t(2 * i)] = 0.5 * std::sin(2 * M_PI * kLeftHz * t);
+            tones[size_t(2 * i + 1)] = 0.25 * std::sin(2 * M_PI * kRightHz * t);
+        }
+        return tones;
+    }();
+    return period;
+}
+
+// Two tones and a little noise, as an endless stereo stream from frame 0. The tones are read from
+// TonePeriod(); the noise runs on and does not repeat with them.
+class Signal {
+public:
+    // The next nFrames frames, interleaved, into pOut (room for nFrames * kChannels floats).
+    void Fill(float* pOut, int64_t nFrames) {
+        const std::vector<double>& period = TonePeriod();
+        while (nFrames > 0) {
+            // Up to the end of the period at most, so the loop below needs no wrapping.
+            const int64_t run = std::min(nFrames, kPeriod - _iPhase);
+            const double* pTones = period.data() + _iPhase * kChannels;
+            for (int64_t i = 0; i < run; ++i) {
+                _noise = _noise * 1664525u + 1013904223u;
+                const double n = (double(_noise >> 8) / double(1 << 24) - 0.5) * 1e-3;
+                pOut[2 * i] = float(pTones[2 * i] + n);
+                pOut[2 * i + 1] = float(pTones[2 * i + 1] + n);
+            }
+            pOut += run * kChannels;
+            nFrames -= run;
+            _iPhase = (_iPhase + run) % kPeriod;
+        }
+    }
+
+private:
+    int64_t _iPhase = 0; // the next frame's place in the period, 0..kPeriod - 1
+    uint32_t _noise = 1;
+};
+
+// seconds of Signal from its start, written once per name.
 std::string MakeFile(const char* name, int64_t seconds, AudioSampleFormat format) {
     const std::string path = (TheFolder().path / name).string();
     if (std::filesystem::exists(path))
@@ -52,15 +106,9 @@
     if (!writer.Open(path, kRate, kChannels, format))
         return {};
     std::vector<float> block(size_t(kChunk * kChannels));
-    uint32_t noise = 1;
+    Signal signal;
     for (int64_t at = 0; at < seconds * kRate; at += kChunk) {
-        for (int64_t i = 0; i < kChunk; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double t = double(at + i) / kRate;
-            const double n = (double(noise >> 8) / double(1 << 24) - 0.5) * 1e-3;
-            block[size_t(2 * i)] = float(0.5 * std::sin(2 * M_PI * 1000 * t) + n);
-            block[size_t(2 * i + 1)] = float(0.25 * std::sin(2 * M_PI * 3150 * t) + n);
-        }
+        signal.Fill(block.data(), kChunk);
         if (!writer.Write(block.data(), kChunk))
             return {};
     }
@@ -91,6 +139,26 @@
     state.counters["realtime"] =
         benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
+
+// Making the sound of the files read here, without writing it: the part of the preparation that is
+// this program's own work. "realtime" is as for the reads.
+void BM_MakeSignalStereo60s(benchmark::State& state) {
+    constexpr int64_t kSeconds = 60;
+    std::vector<float> block(size_t(kChunk * kChannels));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        Signal signal;
+        for (int64_t at = 0; at < kSeconds * kRate; at += kChunk) {
+            signal.Fill(block.data(), kChunk);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            frames += kChunk;
+        }
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeSignalStereo60s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadWav24Stereo10min(benchmark::State& state) {
     ReadWhole(state, "ten-minutes-24.wav", 600, AudioSampleFormat::Int24);
